In the phone-book grid, clearing a name stores it as "no name". However, a typed name whose first five characters contain nothing the radio can show, for example a single full-width space, is stored as a name made of blanks. The entry then counts as named although nothing can be read. Such an entry should be stored as having no name, exactly like a cleared one. Readable names must be stored as before.

The name branch of vsfgGridPhoneBook_AfterEdit decides between "no name" and a name by looking at the typed text: only when blank(typed) holds does PhoneBookCharToSave get an empty QString, which gives five codes of 255. Any other text goes to the encoder as it stands. The encoder takes the valid characters among the first five, packs them to the front and puts 255 after them. The space is itself a valid character with code 36, so a text can fail the blank test and still encode to nothing but spaces.

Take a full-width space, U+3000, followed by ordinary blanks. It is not the plain space that blank tests for, so the text is encoded. The encoder drops the first character and keeps the four blanks, so the codes are 36, 36, 36, 36, 255. A text of five blanks followed by BOB is the other case: it is clearly not blank, but its first five characters are, so the codes are five times 36. Both contradict the comment in that branch, which wants an emptied name to be five 0xFF. The radio probably treats such an entry as named and shows an empty line.

The cause is that the test and the encoder look at different things, so I want to judge the encoder's result instead. A small helper encodes the text, looks at the first five entries of gintPhoneBookNameCode, and encodes an empty QString if each of them is 36 or 255. Both examples then give five times 255. A cleared cell needs no test of its own, because its blanks encode to 36 and are caught by the same check. Widening blank to more kinds of white space would handle U+3000, but not a text such as two number signs, nor the five leading blanks. Filtering the whole text before encoding would change which characters of a readable name are kept, and that is not wanted here.

Readable names keep their codes. AB followed by blanks gives 10, 11, 36, 36, 36 before and after, and a name with a leading blank such as " A" keeps that blank, because one readable code is enough. Five characters that are all outside the set already give five times 255 and still do. Codes 5 and 6 stay outside the check: the loop that copies seven codes into gbytIicDat is untouched, and its comment about those two bytes remains true. Entries already stored as blanks are not rewritten; they change only when their name is edited again.

A test should edit column 2 with U+3000, with two number signs and with five blanks before BOB, and expect 0xFF in the five bytes from kPhoneBookName for that row. It should also pin down that a cleared cell gives the same bytes, and that AB and " A" keep the codes above.

@@ -431,6 +431,25 @@
 
 void frmChMem::chkNewRdWrCode_Click() { txtNewRdWrCode->setVisible(chkNewRdWrCode->isChecked()); }
 
+namespace {
+
+// Encodes a typed phone-book name into gintPhoneBookNameCode. A name whose five places hold
+// nothing but blanks is no name (five 0xFF), as an empty channel name: an emptied cell, and
+// also a text whose first five characters are all blanks or outside the radio's character set.
+void encodePhoneBookName(const QString& typed) {
+  constexpr int kPlaces = 5;
+  constexpr int kSpaceCode = 36;   // the space of the radio's character set
+  constexpr int kEmptyPlace = 255;
+  modChMem::PhoneBookCharToSave(typed, kPlaces);
+  const auto first = gintPhoneBookNameCode.begin();
+  const bool readable = std::any_of(first, first + kPlaces, [](std::int16_t code) {
+    return code != kSpaceCode && code != kEmptyPlace;
+  });
+  if (!readable) modChMem::PhoneBookCharToSave(QString(), kPlaces);
+}
+
+}  // namespace
+
 void frmChMem::vsfgGridPhoneBook_AfterEdit(int row, int col) {
   if (gintOptLoading == -1) return;
   platform::runQuietly([this, row, col] {
@@ -445,8 +464,7 @@
             static_cast<std::uint8_t>(gintDtmfCode[static_cast<std::size_t>(i)]);
       modChMem::PhoneBookCallIdShow(row);
     } else if (col == 2) {
-      // an emptied name is no name (five 0xFF), as an empty channel name
-      modChMem::PhoneBookCharToSave(blank(typed) ? QString() : typed, 5);
+      encodePhoneBookName(typed);
       // codes 5 and 6 are never filled by the encoder: those two bytes become 0
       for (int i = 0; i < 7; ++i)
         gbytIicDat.at(static_cast<std::size_t>(kPhoneBookName + 8 * (row - 1) + i)) =
